The helpers behind the LineLayout tests do redundant work for each character and each line: they convert the same row and size again for every symbol and grow their containers step by step. Make building and reading back test lines cheaper, with exactly the same values.

The inner loop of lineAt runs once per character, and for every character except a space it builds a fresh QRectF and passes it through normalized. In that QRectF, box.y(), step and box.height() are the same on every pass, and only the x term, box.x() + double(i) * step, depends on i. So y, width and height are converted again to the same result for each symbol. The symbols vector also starts empty and grows through push_back, although the length of text already bounds how many symbols there can be. texts has the same growth pattern: it appends one string per line to a list whose final size is lines.size().

I want to convert one symbol box before the loop and change only its x inside it. Adding a normalised step to x on each pass would be cheaper still, but it would accumulate rounding error and shift later boxes slightly. Computing x from i with the same pixel expression, then dividing by imageSize.width() as normalized does, keeps every coordinate bit for bit what it is today. The gain is small in absolute terms, since this is test code, but it costs little and keeps the loop down to what really varies.

Take "New comment" in a box that starts at x = 100 and is 110 pixels wide, so step is 10. Today its ten visible characters cause ten full conversions, and a vector that doubles its capacity allocates five times to hold them. With the change there is one full conversion, ten x divisions and one allocation with room for eleven symbols. The "c" at index 4 still starts at pixel 140 and is still 10 wide, and its range is still 4 to 5.

The space at index 3 still gets no symbol while taking its share of the width, because x follows i and not the number of symbols stored. Reserving the full text length therefore leaves one slot unused here, which is harmless. An empty text still yields no symbols. In texts, reserving affects neither the order nor the "(none)" entry for a line without text. No new assertion is needed, because the results are identical; the existing checks on symbol positions and line order should pass as they are.

@@ -32,15 +32,23 @@
     // Each character gets an equal share of the width. "New comment" over 110 pixels gives 10
     // each, and the space still takes its share although it gets no symbol.
     const double step = box.width() / double(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] != QLatin1Char(' '))
-            line.symbols.push_back({{std::size_t(i), std::size_t(i + 1)},
-                                    normalized(QRectF(box.x() + double(i) * step, box.y(), step, box.height()))});
+    // The symbols differ only in x, so one box is normalised and then moved along the line. x is
+    // computed from i each time, not summed, so that no rounding error builds up.
+    Rect symbolBox = normalized(QRectF(box.x(), box.y(), step, box.height()));
+    // At most one symbol per character; spaces leave a little room unused.
+    line.symbols.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ')) continue;
+        symbolBox.x = (box.x() + double(i) * step) / imageSize.width();
+        line.symbols.push_back({{std::size_t(i), std::size_t(i + 1)}, symbolBox});
+    }
     return line;
 }
 
 QStringList texts(const std::vector<TextObservation>& lines) {
     QStringList list;
+    // Exactly one entry per line.
+    list.reserve(qsizetype(lines.size()));
     // A line without text still yields an entry, so the lists stay comparable.
     for (const TextObservation& line : lines) list << line.text.value_or(QStringLiteral("(none)"));
     return list;
